The staff roll's tables depend on each other, but nothing checks that when they are edited. A misspelt slide name, a short row, a flag range that runs backwards or overlaps another, or a heroine mask paired with the wrong row all compile cleanly. They then show up only as a wrong or permanently locked picture in the credits. Mistakes of this kind, including a missing fixed picture or a missing credit wait, should stop the build with a message that says what is wrong. The pictures, ranges, variants and waits that the staff roll gets today must stay as they are.

The staff roll's data sits in several constant tables that only make sense together. `kVariantByMask` picks a row of `kSlides`, each name in that row has to be found in `kRanges`, and `kFixed` supplies the substitute for a locked slide. Today these links are stated only in comments. The one above `kSlides` says that each name has an entry in `kRanges`, but the compiler does not verify it.

The failure is quiet because a missing name is a legal result. `SlideRange` compares the name with each entry by `strcmp` and returns false when none matches. An unknown name is never unlocked, and the scene then loads the fixed picture of the slot instead of the grey slide. A typing mistake therefore looks exactly like a slide that the player has not yet earned.

Take "mat002_0" in the first row of `kSlides`. `SlideRange` finds it in `kRanges` and gives 6 and 9. If someone types "mat002_o" in that row, the file still compiles, `SlideRange` returns false, and that slot stays locked whatever flags are set. With the new checks the correct name still gives 6 and 9, while the misspelt one makes `SlidesHaveRanges` false and the build stops with the message that a slide has no entry in `kRanges`.

Ranges can go wrong just as quietly. "mat001_3h" covers 11 to 14 and "mat003_4h" covers 15 to 19. If the 15 were typed as 14, flag 14 would unlock both slides, and every lookup would still succeed. After the change `RangesAreSound` sees that the two ranges share a flag and fails the build. With the present values the two ranges only touch, and the comparison `r.first <= other.last && other.first <= r.last` correctly treats that as separate.

The test program already walks the variants and slots and expects `SlideRange` to succeed, so a missing name would probably be caught there. That only helps when the tests are run, and it says nothing about overlapping ranges or about a mask that leads to the wrong row. The tables are constants, so the compiler can evaluate these conditions itself, and a mistake then cannot get as far as a binary.

I considered replacing the strings in `kSlides` with an enumeration that indexes `kRanges`. It would rule out misspelt names, but the callers still need strings, because the scene takes the result of `SlideName` and passes it to `GreyPicture` and `SlideUnlocked`. It would also mean retyping every row, which is a good opportunity to introduce the very mistakes I want to prevent. Overlaps and wrong masks would need separate checks anyway. Keeping the data as it is and checking it is the smaller risk.

For the checks to work, `kSlides`, `kRanges` and `kFixed` have to be `constexpr`, since `strcmp` and plain `const` arrays of pointers cannot be used in a constant expression. I put the search into a `constexpr` helper, `FindRange`, which compares through `std::string_view`. `SlideRange` calls the same helper, so the build checks and the running program share one definition of a match. The language level is no obstacle: the global data header already uses `static_assert` without a message, which needs C++17, and that version also provides `std::string_view`.

`SlideRange` must keep its contract exactly. It still writes `first` and `last` only when the name is found, and it leaves both untouched when it returns false. The search still goes through `kRanges` in order and takes the first match. The comparison is still over the whole string and case-sensitive, so an empty name still matches no entry.

The link between masks and rows deserves its own check. Mask 1 gives variant 2, whose row holds only "mat" names, and mask 4 gives variant 3, whose row holds only "yos" names. If the entries for these two masks were swapped, all variants would still be reachable, so a check for a complete set of variants alone would pass. `SlidesMatchMasks` compares the prefixes in the row with the bits of the mask and catches the swap. Mask 0 is the special case: it gives variant 1, whose row contains all four prefixes, so the check expects 15 for it.

Short initialisers are another gap that C++ permits. A row with seven names would leave a null pointer in its last slot, and a `kWaits` list that is one number short would end in 0, so that last wait would be over at once. `SlidesHaveRanges` tests for null before it searches, and `SlotsAndCreditsFilled` refuses a null fixed picture and a zero wait. A row that shows the same slide twice compiles today as well, so `SlidesDifferInRow` rejects that too.

The range check also uses what the global data header says about the flags. Event pictures occupy flags 1 to 395, so a range outside them cannot describe a picture that has been seen. Flag 301 is also set by the skip runner for every background that it passes, whatever the picture, so a range containing it would unlock a slide that nobody has viewed. I use the named constants from that header, so the check follows any later change to them. Each name must also be found at its own entry, because a second entry with the same name would never be reached.

The checks have limits. They cannot tell whether a bitmap exists on disk, or whether a well-formed range belongs to the right picture. They also run only in the compiler, so the scene does no additional work. When a table has a null name, some of the other checks may fail as well, because a `std::string_view` cannot be built from null in a constant expression. The build stops in either case, and the message about the missing range still names the cause.

The existing tests should pin the runtime side: the range lookup for every variant and slot, the picture paths and the credit waits all have to give what they give now. The build checks need no test case, because compiling the file is the test. Before I rely on them, it is worth misspelling a name, overlapping two ranges and swapping two mask entries by hand, one at a time, to confirm that each stops the build with its own message. The comments on the tables change too, since the one on `kRanges` mentions `strcmp`, and the file's opening comment should say that the tables are checked.

@@ -4,12 +4,13 @@
  * and ColourPicture build the two file paths from a slide name. SlideUnlocked checks the name's
  * inclusive global-flag range through SlideRange, and FixedPicture gives the slot's substitute for
  * a locked slide. CreditPicture and CreditWait give each credit its file and its wait; indices out
- * of range give an empty string or 0.
+ * of range give an empty string or 0. The checks below the tables stop the build when a table is
+ * incomplete or two tables contradict each other.
  */
 #include "extras/StaffRollTables.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "save/GlobalData.h"
 
@@ -20,9 +21,10 @@
 // Variant by the mask of the set flags (bit 0: heroine 0 ... bit 3: heroine 3).
 constexpr int kVariantByMask[16] = {1, 2, 4, 7, 3, 6, 9, 12, 5, 8, 11, 14, 10, 13, 15, 16};
 
-// Row v - 1 holds variant v's eight slide names in slot order. Names repeat across rows, and each
-// name here has an entry in kRanges.
-const char* const kSlides[kVariants][kSlots] = {
+// Row v - 1 holds variant v's eight slide names in slot order. Names repeat across rows but not
+// within one, and each name here has an entry in kRanges. The row holds slides of exactly the
+// heroines in the variant's mask, or of all four for mask 0.
+constexpr const char* kSlides[kVariants][kSlots] = {
     {"mat002_0", "mat004_1", "yos101_0", "yos100_0", "sio205_0", "sio203_0", "nag302_1", "nag306_1"},
     {"mat002_0", "mat004_1", "mat006_1h", "mat020_3h", "mat003_4h", "mat012_2h", "mat018_0h", "mat013_0h"},
     {"yos101_0", "yos100_0", "yos119_2h", "yos121_1h", "yos102_3h", "yos103_5h", "yos118_0h", "yos112_0h"},
@@ -46,8 +48,8 @@
     const char* name;
     int first, last;
 };
-// Searched one by one with strcmp, and the first matching name wins.
-const CRange kRanges[] = {
+// Searched in order by FindRange. Each name stands here once, and no two ranges share a flag.
+constexpr CRange kRanges[] = {
     {"mat001_3h", 11, 14},   {"mat002_0", 6, 9},      {"mat003_4h", 15, 19},   {"mat004_1", 20, 26},
     {"mat006_1h", 44, 45},   {"mat012_2h", 66, 68},   {"mat013_0h", 69, 74},   {"mat018_0h", 81, 83},
     {"mat020_3h", 84, 87},   {"sio201_3h", 106, 109}, {"sio205_0", 114, 120},  {"sio212_2h", 110, 113},
@@ -60,7 +62,7 @@
 };
 
 // Indexed by slot alone, so a locked slot k shows the same fixed picture in every variant.
-const char* const kFixed[kSlots] = {
+constexpr const char* kFixed[kSlots] = {
     "interface/staff/mat_end01.bmp", "interface/staff/sio_end01.bmp", "interface/staff/yos_end01.bmp",
     "interface/staff/nag_end01.bmp", "interface/staff/mat_end02.bmp", "interface/staff/sio_end02.bmp",
     "interface/staff/yos_end02.bmp", "interface/staff/nag_end02.bmp",
@@ -69,6 +71,83 @@
 // Milliseconds after each credit; for example, credit 16 waits 10000 ms before credit 17 appears.
 constexpr uint32_t kWaits[kCredits] = {4000, 4000, 4000, 4000, 5000, 4000, 4000,  4000,  8000,  4000,
                                        4000, 4000, 7000, 7000, 9000, 4000, 10000, 10000, 10000, 5500};
+
+// The entry of a name in kRanges, or null for a name without one.
+constexpr const CRange* FindRange(std::string_view name) {
+    for (const CRange& r : kRanges)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// ---- checks of the tables, evaluated by the compiler only
+
+constexpr int kHeroines = 4;
+// How the slide names of each heroine begin, in the order of the mask's bits.
+constexpr std::string_view kPrefixes[kHeroines] = {"mat", "sio", "yos", "nag"};
+
+// Each variant is reached by exactly one mask.
+constexpr bool MasksCoverVariants() {
+    unsigned seen = 0;
+    for (int v : kVariantByMask) {
+        if (v < 1 || v > kVariants) return false;
+        seen |= 1u << (v - 1);
+    }
+    return seen == (1u << kVariants) - 1;
+}
+
+// A row with too few names ends in null pointers, which count as missing too.
+constexpr bool SlidesHaveRanges() {
+    for (const auto& row : kSlides)
+        for (const char* name : row)
+            if (name == nullptr || FindRange(name) == nullptr) return false;
+    return true;
+}
+
+constexpr bool SlidesDifferInRow() {
+    for (const auto& row : kSlides)
+        for (int a = 0; a < kSlots; ++a)
+            for (int b = a + 1; b < kSlots; ++b)
+                if (std::string_view(row[a]) == row[b]) return false;
+    return true;
+}
+
+constexpr bool SlidesMatchMasks() {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        unsigned found = 0;
+        for (const char* name : kSlides[kVariantByMask[mask] - 1])
+            for (int h = 0; h < kHeroines; ++h)
+                if (std::string_view(name).substr(0, 3) == kPrefixes[h]) found |= 1u << h;
+        if (found != (mask == 0 ? 15u : mask)) return false;
+    }
+    return true;
+}
+
+// The skip runner sets kFlagSkippedBackground whatever the picture, so no range may contain it.
+constexpr bool RangesAreSound() {
+    for (const CRange& r : kRanges) {
+        if (FindRange(r.name) != &r || r.first > r.last) return false;
+        if (r.first < gd::kFirstEventPictureFlag || r.last > gd::kLastEventPictureFlag) return false;
+        if (r.first <= gd::kFlagSkippedBackground && gd::kFlagSkippedBackground <= r.last) return false;
+        for (const CRange& other : kRanges)
+            if (&other != &r && r.first <= other.last && other.first <= r.last) return false;
+    }
+    return true;
+}
+
+constexpr bool SlotsAndCreditsFilled() {
+    for (const char* picture : kFixed)
+        if (picture == nullptr) return false;
+    for (uint32_t wait : kWaits)
+        if (wait == 0) return false;
+    return true;
+}
+
+static_assert(MasksCoverVariants(), "kVariantByMask must hold each variant once");
+static_assert(SlidesHaveRanges(), "a slide in kSlides is missing or has no entry in kRanges");
+static_assert(SlidesDifferInRow(), "a row of kSlides holds the same slide twice");
+static_assert(SlidesMatchMasks(), "a row of kSlides does not fit the heroines of its mask");
+static_assert(RangesAreSound(), "kRanges has a repeated name or a reversed, overlapping or misplaced range");
+static_assert(SlotsAndCreditsFilled(), "kFixed lacks a picture or kWaits lacks a wait");
 
 }  // namespace
 
@@ -95,13 +174,11 @@
 }
 
 bool SlideRange(const char* name, int& first, int& last) {
-    for (const CRange& r : kRanges)
-        if (std::strcmp(r.name, name) == 0) {
-            first = r.first;
-            last = r.last;
-            return true;
-        }
-    return false;
+    const CRange* range = FindRange(name);
+    if (range == nullptr) return false;
+    first = range->first;
+    last = range->last;
+    return true;
 }
 
 bool SlideUnlocked(const GlobalData& global, const char* name) {
